Value and Dictionary repeat the same rules in many places. Every typed reader spells out its own empty-handle test and payload lookup, all five typed dictionary lookups repeat the missing-key test, the two shared booleans have twin functions, and equality checks kinds by hand and picks the float side of a mixed number comparison more than once. A correction to one copy can easily miss the others. State each of these rules once, so that the code is shorter and safer to change. Results must stay exactly as they are for callers, including null and empty results and number equality.

The typed readers on Value all answer one question: does this handle refer to an object, and does that object hold the kind I want? asString, asNumber, asArray, asDictionary and asData each write it as a conditional on object_ around std::get_if. asBoolean and asDate write the same question in a different shape, with an early return of std::nullopt followed by a second test. Seven functions therefore carry one rule in two spellings.

The cause is simply that no function below the readers owns this rule. The file already has free functions such as releaseObject that take a const YDMObject pointer and accept null, so the natural home for the rule is next to them. I want a small template, payloadAs, that takes the object pointer and returns a T pointer, or null when the reference is null or the payload is of another kind.

The return type deserves care. The payload member is declared mutable, so taking its address through a const YDMObject still gives a non-const variant pointer, and std::get_if then gives a writable pointer. asArray, asDictionary and asData depend on that, because they hand out non-const pointers from const member functions. If payloadAs returned a const pointer, they would need a const_cast. With a plain T pointer, asString and asNumber merely add const on the way out, so one template serves all the readers.

For asBoolean and asDate I keep the existing if-with-initializer and only change where the pointer comes from. The explicit test for a null object_ becomes redundant, since payloadAs already returns null in that case and control falls through to the return of std::nullopt. I considered a second helper that returns an optional, but asDate has to unwrap absoluteTime from Date while asBoolean copies the bool itself. A shared helper would need an extra parameter for that difference and would save nothing.

The dictionary lookups have the same problem one level up. findString, findDictionary, findArray, findNumber and findBoolean each call find, test the pointer, and either forward to the matching reader or return null or std::nullopt. Dictionary::get makes the same test and returns Value() for a missing key. An empty Value already gives the right answer to every reader, so the missing-key case needs no separate result for each function.

I therefore turn the pointer from find into a reference with valueOrNone, which returns either the found value or a static empty Value. Each lookup then becomes one expression, and get copies the referenced value. The shorter route is get(key).asString() and so on, with no helper at all. I reject it because get returns a Value by value, so each lookup would take and drop a reference on the shared object, which the present lookups do not do. A reference avoids that cost, and the pointers handed out still lead into the object that the dictionary holds.

The static empty Value is safe to share. It is const, it refers to no object, and initialization of a function-local static is thread-safe. Nothing can be written through it either, because asArray and asDictionary on an empty handle return null. As an example, take findNumber with the key "copies" on a dictionary that lacks it. Today find returns null and the conditional gives nullptr. With the new lines, valueOrNone returns the empty Value, asNumber passes its null object_ to payloadAs, and the result is again nullptr.

The comment above Dictionary::get says that a stored None and a missing key look alike there, and that find or contains tells them apart. This stays true, because find itself does not change. I also want to keep valueOrNone out of any code that must see the difference. A comparison of two dictionaries, for instance, must not treat an absent key as a present None, so that kind of code should go on using the raw pointer from find.

Value::operator== holds another copy of the kind rule. It tests both handles for null, compares the variant indexes, and then calls std::get inside the visitor, with a comment to explain why that call cannot throw. If the visitor asks payloadAs for the other side with the type of the left side, a null result covers both an empty other handle and a different kind. Only the null test on this handle's own object_ has to stay in front, because std::visit needs a payload to visit. The identity test also stays first, since it makes an object equal to itself even when it holds NaN.

Inside the visitor, an if constexpr chain chooses between numbersEqual, a comparison of absoluteTime, and plain equality. I prefer overloads named contentsEqual: a template for the ordinary kinds, and exact overloads for Date and Number, which overload resolution prefers over the template. Comparing the number 5 with the string "5" shows the effect. Today the indexes differ and the operator returns false. With the new lines, the visitor sees a Number on the left, payloadAs finds no Number on the right, and the result is false as well.

The mixed case in the number comparison also repeats itself. It selects the integer side, then selects the real value with a second conditional, and selects the float side a third time in the last return. Both branches also begin with the same comparison of the two values as doubles, once through realValue and once through a cast. I name the two sides floating and integer once and do the double comparison once, before the unsigned branch. The header describes realValue as widening an integer, so for a signed value it should match the cast; that is the one equivalence to confirm in its definition.

The check against rounding must survive this. Take the int64 9007199254740993 and the float64 9007199254740992.0. Today the cast turns the integer into 9007199254740992.0, so the first comparison succeeds, but integerValue on the float gives 9007199254740992, which differs, and the result is false. The new lines follow the same path: the doubles match, the early return is not taken, and the integer comparison gives false. NaN compares unequal to any double, so a mixed comparison with NaN returns false at the early return. In the unsigned branch, the test against 18446744073709551616.0 must still stand before the cast to uint64, because a larger double cannot be cast safely.

The last pair is trueObject and falseObject, which differ only in the literal in the payload. A function template on a bool gives each value its own static object, so there are still exactly two, each with the immortal flag set. This matters because the public header promises shared constants that are never destroyed. An ordinary function with a bool parameter would need two statics inside it or an array, which is no simpler. Value::boolean remains the place that picks between them.

No public signature changes, so code such as the print settings lookup through findNumber or the SetParam lookup through findDictionary compiles and behaves as before. Tests should pin down the edges where the repeated rules meet. Each reader should return null or an empty optional on a None handle and on another kind, and each typed lookup should do so for a missing key. Writes through asArray should still show in a second handle. Equality should be checked in both directions for the rounding pair above, for a uint64 of 9223372036854775808 against the equal float64, which must be true, and for None against a string. Value::boolean(true) should still return the same object on every call.

@@ -25,13 +25,9 @@
 
 // Lives in static storage, so the immortal flag must stay set: it makes retain and release skip
 // the count, and delete never reaches this object.
-YDMObject& trueObject() {
-  static YDMObject object{{1}, true, YDMObject::Payload{true}};
-  return object;
-}
-
-YDMObject& falseObject() {
-  static YDMObject object{{1}, true, YDMObject::Payload{false}};
+template <bool value>
+YDMObject& booleanObject() {
+  static YDMObject object{{1}, true, YDMObject::Payload{value}};
   return object;
 }
 
@@ -51,6 +47,20 @@
   if (object->referenceCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     delete object;
   }
+}
+
+// Reads the payload as one kind: null when there is no object or it holds another kind. The result
+// is writable because the payload is mutable.
+template <typename T>
+T* payloadAs(const YDMObject* object) {
+  return object != nullptr ? std::get_if<T>(&object->payload) : nullptr;
+}
+
+// Lets a missing dictionary entry be read like a None, which answers every typed reader with null
+// or empty. Returns a reference, so that a lookup leaves the reference count alone.
+const Value& valueOrNone(const Value* value) {
+  static const Value none{};
+  return value != nullptr ? *value : none;
 }
 
 }  // namespace
@@ -146,7 +156,7 @@
   return Value(makeObject(number));
 }
 
-Value Value::boolean(bool v) { return Value(v ? &trueObject() : &falseObject()); }
+Value Value::boolean(bool v) { return Value(v ? &booleanObject<true>() : &booleanObject<false>()); }
 
 Value Value::array(Array items) { return Value(makeObject(std::move(items))); }
 
@@ -165,35 +175,25 @@
   return static_cast<ValueType>(object_->payload.index() + 1);
 }
 
-const std::string* Value::asString() const {
-  return object_ ? std::get_if<std::string>(&object_->payload) : nullptr;
-}
-
-const Number* Value::asNumber() const {
-  return object_ ? std::get_if<Number>(&object_->payload) : nullptr;
-}
+const std::string* Value::asString() const { return payloadAs<std::string>(object_); }
+
+const Number* Value::asNumber() const { return payloadAs<Number>(object_); }
 
 std::optional<bool> Value::asBoolean() const {
-  if (object_ == nullptr) return std::nullopt;
-  if (const bool* b = std::get_if<bool>(&object_->payload)) return *b;
+  if (const bool* b = payloadAs<bool>(object_)) return *b;
   return std::nullopt;
 }
 
 // The payload is mutable, so even a const handle gives write access, and every holder of the
 // object sees the change. The pointer is good only while some handle keeps the object alive.
-Array* Value::asArray() const {
-  return object_ ? std::get_if<Array>(&object_->payload) : nullptr;
-}
-
-Dictionary* Value::asDictionary() const {
-  return object_ ? std::get_if<Dictionary>(&object_->payload) : nullptr;
-}
-
-Bytes* Value::asData() const { return object_ ? std::get_if<Bytes>(&object_->payload) : nullptr; }
+Array* Value::asArray() const { return payloadAs<Array>(object_); }
+
+Dictionary* Value::asDictionary() const { return payloadAs<Dictionary>(object_); }
+
+Bytes* Value::asData() const { return payloadAs<Bytes>(object_); }
 
 std::optional<double> Value::asDate() const {
-  if (object_ == nullptr) return std::nullopt;
-  if (const Date* d = std::get_if<Date>(&object_->payload)) return d->absoluteTime;
+  if (const Date* d = payloadAs<Date>(object_)) return d->absoluteTime;
   return std::nullopt;
 }
 
@@ -206,21 +206,30 @@
 
 namespace {
 
+// Compares two payloads of one kind. Arrays and dictionaries come back to Value's operator for
+// their elements; dates and numbers have their own overloads below.
+template <typename T>
+bool contentsEqual(const T& a, const T& b) {
+  return a == b;
+}
+
+bool contentsEqual(const Date& a, const Date& b) { return a.absoluteTime == b.absoluteTime; }
+
 // Types are ignored, so an int8 5 equals an int64 5 and a float 5.0.
-bool numbersEqual(const Number& a, const Number& b) {
+bool contentsEqual(const Number& a, const Number& b) {
   if (!a.isFloat() && !b.isFloat()) return a.integer == b.integer && a.isUnsigned == b.isUnsigned;
   if (a.isFloat() && b.isFloat()) return a.real == b.real;
+  const Number& floating = a.isFloat() ? a : b;
   const Number& integer = a.isFloat() ? b : a;
-  const double real = a.isFloat() ? a.real : b.real;
+  if (floating.real != integer.realValue()) return false;
+  // The tests below catch rounding: 9007199254740993 becomes 9007199254740992.0 as a double and
+  // would match that float, but converting the float back gives a different integer.
   if (integer.isUnsigned) {
     // 2^64 itself is the first double past every unsigned value.
-    return real == integer.realValue() && real < 18446744073709551616.0 &&
-           static_cast<std::uint64_t>(real) == static_cast<std::uint64_t>(integer.integer);
-  }
-  // The second test catches rounding: 9007199254740993 becomes 9007199254740992.0 as a double and
-  // would match that float, but converting the float back gives a different integer.
-  return static_cast<double>(integer.integer) == real &&
-         (a.isFloat() ? a : b).integerValue() == integer.integer;
+    return floating.real < 18446744073709551616.0 &&
+           static_cast<std::uint64_t>(floating.real) == static_cast<std::uint64_t>(integer.integer);
+  }
+  return floating.integerValue() == integer.integer;
 }
 
 }  // namespace
@@ -229,25 +238,14 @@
   // Also settles the shared booleans and two None handles; the same object equals itself even when
   // it holds NaN.
   if (object_ == other.object_) return true;
-  if (object_ == nullptr || other.object_ == nullptr) return false;
-  const auto& a = object_->payload;
-  const auto& b = other.object_->payload;
-  if (a.index() != b.index()) return false;
+  if (object_ == nullptr) return false;
   return std::visit(
-      [&b](const auto& left) -> bool {
-        using T = std::decay_t<decltype(left)>;
-        // Cannot throw, as the indexes were found equal above. Arrays and dictionaries come back
-        // to this operator for their elements.
-        const T& right = std::get<T>(b);
-        if constexpr (std::is_same_v<T, Number>) {
-          return numbersEqual(left, right);
-        } else if constexpr (std::is_same_v<T, Date>) {
-          return left.absoluteTime == right.absoluteTime;
-        } else {
-          return left == right;
-        }
+      [&other](const auto& left) -> bool {
+        // Null when the other handle is None or holds another kind.
+        const auto* right = payloadAs<std::decay_t<decltype(left)>>(other.object_);
+        return right != nullptr && contentsEqual(left, *right);
       },
-      a);
+      object_->payload);
 }
 
 Value Value::shallowCopy() const {
@@ -298,8 +296,7 @@
 
 // A stored None and a missing key look alike here; find or contains tells them apart.
 Value Dictionary::get(std::string_view key) const {
-  const Value* value = find(key);
-  return value ? *value : Value();
+  return valueOrNone(find(key));
 }
 
 void Dictionary::set(std::string_view key, Value value) {
@@ -360,28 +357,23 @@
 }
 
 const std::string* Dictionary::findString(std::string_view key) const {
-  const Value* value = find(key);
-  return value ? value->asString() : nullptr;
+  return valueOrNone(find(key)).asString();
 }
 
 Dictionary* Dictionary::findDictionary(std::string_view key) const {
-  const Value* value = find(key);
-  return value ? value->asDictionary() : nullptr;
+  return valueOrNone(find(key)).asDictionary();
 }
 
 Array* Dictionary::findArray(std::string_view key) const {
-  const Value* value = find(key);
-  return value ? value->asArray() : nullptr;
+  return valueOrNone(find(key)).asArray();
 }
 
 const Number* Dictionary::findNumber(std::string_view key) const {
-  const Value* value = find(key);
-  return value ? value->asNumber() : nullptr;
+  return valueOrNone(find(key)).asNumber();
 }
 
 std::optional<bool> Dictionary::findBoolean(std::string_view key) const {
-  const Value* value = find(key);
-  return value ? value->asBoolean() : std::nullopt;
+  return valueOrNone(find(key)).asBoolean();
 }
 
 // Order doesn't matter: keys are unique, so with equal sizes, finding each of ours in the other
